In the setup code conversions, the words "FULL" and "OFF" that some edit boxes show for one special code are awkward to handle. The word and its code are looked up separately, and box kinds that have no word are still answered with "OFF" and 0. Each use therefore has to test the box kind first, and a forgotten test would silently treat an ordinary box as switched off. Please make the word and its code one piece of information that is plainly absent for kinds without a word. Texts, codes and highest codes must stay exactly as they are.

Two box kinds give one of their codes a word instead of a number: Full shows code 100 as "FULL", and Off shows code 0 as "OFF". At present this fact is split over BoxWord, which returns the text, and WordCode, which returns the code. Both are a single conditional on TBoxKind::Full, so whatever is not Full falls into the other branch.

That fallback is the awkward part. For TBoxKind::Plain, BoxWord returns "OFF" and WordCode returns 0, although a Plain box has no word at all. The comment above BoxWord admits this and tells callers to check the kind first. The rule lives in a comment, and nothing in the return types reminds a caller of it.

The callers follow the rule, but each in its own way. BoxText relies on the Full and Off case labels, CommitBoxText computes a hasWord flag that names the two kinds again, and BoxTop tests for Full and then sends the literal "FULL" through CommitBoxText to learn a code that WordCode already knows. So the knowledge of which kinds have a word is repeated in several places, and the text "FULL" is spelled twice.

The natural replacement is one function that returns an optional pair of text and code. The pair needs no new type, because TBoxEntry already holds exactly that: what the box shows and what the field stores. I add WordEntry, which returns the entry for Full and for Off and std::nullopt for Plain, Scaled and Capacity. CommitBoxText already returns std::optional<TBoxEntry>, so it can hand the word's entry straight back.

I consider a smaller remedy, namely a HasWord predicate beside the two existing functions. It would collect the list of kinds in one place, but BoxWord would still answer "OFF" for a Plain box, and a caller could still forget to ask. Turning the word and its code into fields of TFixedBox would also work, but that struct is declared in the header and the rows of its Full and Off boxes would have to change, which is too much for a cleanup. An optional puts the check where the value is used and leaves the declared interface alone.

In WordEntry I write a switch that names all five kinds instead of another conditional. A kind added later then draws the usual compiler warning about an unhandled enumerator where that warning is enabled, rather than quietly becoming an Off box. The return of std::nullopt after the switch covers the three kinds that have no word.

In BoxText the word test moves in front of the switch. It has to run before any number is formatted, and the existing comment gives the reason, so the comment moves with it. Once the test is there, Full and Off have nothing special left and can join Plain, which breaks out to the final FormatFixed call with the same arguments that their own case uses now. Capacity and Scaled get no word from WordEntry, so they still reach their own cases for every code, code 0 included.

Take code 100 in the Full box, whose Base is 1. Today the Full case compares 100 with WordCode, finds them equal and returns "FULL". With the new lines WordEntry gives the entry with text "FULL" and code 100, the comparison in front of the switch succeeds, and the result is again "FULL". Code 99 fails the comparison both times and is formatted as 99 x 1 + 1, which is "100". For a Plain box with code 0, the optional is empty and the number is shown, as it is now.

CommitBoxText uses the entry twice. The first use is the typed word: if there is an entry and ContainsWord finds its text in Typed, the entry is returned. Typing "off" in an Off box gives text "OFF" and code 0 before and after, and typing "off" in a Plain box still goes on to ValidateFixed, now because there is no entry rather than because hasWord is false. The second use is a typed zero in an Off box, which returns the same entry.

I keep the explicit test for TBoxKind::Off at that second use. It would be tempting to compare the parsed code with the word's code for any box that has a word, but the present rule compares the accepted text with a formatted zero, and the two agree only while an Off box has Base 0. The rule that nothing means switched off belongs to that kind, so the test should keep saying so. WordEntry always has a value for Off, so returning the optional there cannot turn into a refusal.

BoxTop becomes simpler. The typed maximum still goes through CommitBoxText, and the word's code then comes from WordEntry instead of a second trip with the literal "FULL". For the Full box this is the larger of 99 and 100, so 100 as before. An Off box now takes part in the comparison too, but its word stands for code 0, and the maximum of an unsigned code and 0 is that code. TopSettingCode feeds the ranges of the preset text, so this value must not move.

Since no result should change, the existing checks ought to pass untouched. The cases worth pinning down are code 100 and code 99 of the Full box, code 0 of an Off box, "off" and a zero typed in an Off box, and "off" typed beside digits in a Plain box, where the letters are dropped and the digits count. The highest code of the Full box should stay 100. Copying a short entry on each call should cost next to nothing for text that follows an operator's typing.

@@ -230,32 +230,44 @@
     return TBoxEntry{text, static_cast<uint32_t>(ParseFixed(text, range.FirstValue, range.Step) + range.FirstCode)};
 }
 
-// Kinds without a word also get "OFF" here, so callers check the kind first.
-const char* BoxWord(TBoxKind Kind) { return Kind == TBoxKind::Full ? "FULL" : "OFF"; }
-
-// The code that the box's word stands for.
-uint32_t WordCode(TBoxKind Kind) { return Kind == TBoxKind::Full ? 100 : 0; }
+// The word that a box shows and accepts in place of one code's number, together with that code.
+// No value for the kinds that have no word.
+std::optional<TBoxEntry> WordEntry(TBoxKind Kind)
+{
+    switch (Kind) {
+    case TBoxKind::Full:
+        return TBoxEntry{"FULL", 100};
+    case TBoxKind::Off:
+        return TBoxEntry{"OFF", 0};
+    case TBoxKind::Plain:
+    case TBoxKind::Scaled:
+    case TBoxKind::Capacity:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The reverse of CommitBoxText. K matters for Scaled boxes alone.
 std::string BoxText(const TFixedBox& Box, uint32_t Code, int K)
 {
+    // Must come before the number format, which would show code 100 of the Full box as 101 and
+    // code 0 of an Off box as a zero.
+    const std::optional<TBoxEntry> word = WordEntry(Box.Kind);
+    if (word && Code == word->Code)
+        return word->Text;
     switch (Box.Kind) {
     case TBoxKind::Capacity:
         return FormatFixed(CapacityRangeOfCode(Code).ValueOf(Code), 0, 1, 0);
-    case TBoxKind::Full:
-    case TBoxKind::Off:
-        // Must come before the number format, which would show code 100 of the Full box as 101 and
-        // code 0 of an Off box as a zero.
-        if (Code == WordCode(Box.Kind))
-            return BoxWord(Box.Kind);
-        return FormatFixed(Code, Box.Base, Box.Step, Box.Decimals);
     case TBoxKind::Scaled:
         // Base and step grow together, so a code keeps its place in the range: code 52 of a box
         // with Base 80 and one decimal reads "13.2" at K 1 and "26.4" at K 2.
         return FormatFixed(Code, Box.Base * K, Box.Step * K, Box.Decimals);
+    case TBoxKind::Full:
+    case TBoxKind::Off:
     case TBoxKind::Plain:
+        // Every code left here is a number.
         break;
     }
     return FormatFixed(Code, Box.Base, Box.Step, Box.Decimals);
@@ -267,11 +279,11 @@
 {
     if (Box.Kind == TBoxKind::Capacity)
         return CommitCapacity(Box, Typed);
-    const bool hasWord = Box.Kind == TBoxKind::Full || Box.Kind == TBoxKind::Off;
-    // The word wins over digits typed beside it. In a box without a word its letters are dropped
-    // like other stray characters.
-    if (hasWord && ContainsWord(Typed, BoxWord(Box.Kind)))
-        return TBoxEntry{BoxWord(Box.Kind), WordCode(Box.Kind)};
+    // The word wins over digits typed beside it. In a box without a word, letters are dropped like
+    // other stray characters.
+    const std::optional<TBoxEntry> word = WordEntry(Box.Kind);
+    if (word && ContainsWord(Typed, word->Text))
+        return word;
     // Scaling all three limits keeps the codes independent of K. At K 2, Base 80 and Step 1 become
     // 160 and 2: "26.5" is 265, rounds to 266, shows "26.6" and stores (266 - 160) / 2 = 53.
     const int64_t scale = Box.Kind == TBoxKind::Scaled ? K : 1;
@@ -280,9 +292,10 @@
     std::optional<std::string> text = ValidateFixed(Typed, base, step, Box.Decimals, Box.Max * scale);
     if (!text)
         return std::nullopt;
-    // A rate or coefficient of nothing is the setting switched off.
+    // A rate or coefficient of nothing is the setting switched off, so a typed zero gives the same
+    // entry as the typed word.
     if (Box.Kind == TBoxKind::Off && *text == FormatFixed(0, 0, 1, Box.Decimals))
-        return TBoxEntry{BoxWord(Box.Kind), WordCode(Box.Kind)};
+        return word;
     // In the Full box, whose Base is 1, a typed 100 stores code 99; code 100 takes the word.
     return TBoxEntry{*text, static_cast<uint32_t>(ParseFixed(*text, base, step))};
 }
@@ -480,11 +493,13 @@
 // unchanged.
 uint32_t BoxTop(const TFixedBox& Box)
 {
-    // The editor limits whatever is typed to the box's top; "FULL" stands
-    // for the code past it.
+    // The editor limits whatever number is typed to the box's top; a word
+    // may stand for a code past it.
     const uint32_t typed = CommitBoxText(Box, std::to_string(Box.Max), 1)->Code;
-    // For the Full box the typed top gives 99 and the word 100.
-    return Box.Kind == TBoxKind::Full ? std::max(typed, CommitBoxText(Box, "FULL", 1)->Code) : typed;
+    // For the Full box the typed top gives 99 and the word 100. The word of an Off box stands for
+    // code 0 and leaves the typed top as it is.
+    const std::optional<TBoxEntry> word = WordEntry(Box.Kind);
+    return word ? std::max(typed, word->Code) : typed;
 }
 
 } // namespace
